The helper's four window commands, close, minimize, restore and state, each repeat the same lookup of the program's window and the same early exit when it is missing. Restore and state also each spell out the same minimised and foreground report, and main picks the command through a long else-if chain that mixes names, argument counts and conversions. A new command means copying all of this correctly. Each of these rules should be stated once, so that commands are easy to add and compare. Output, exit codes and accepted command lines must stay exactly as they are.

Close, Minimize, Restore and State all open with the same two statements: they call FindProgramWindow and return 1 if the result is null. They all end with return 0. What is particular to each command is only the one to three statements in between, so the shared rule, that a missing window means exit code 1, is written four times.

The cause is that FindProgramWindow does half of the job. It looks the window up and prints the "no window of class" line, but it leaves the exit code to whoever called it. A new window command that forgets the null check would go on to pass a null handle to functions such as ShowWindow, and would then report success with 0 although there was nothing to act on.

I therefore want one function that owns the whole rule. RunOnProgramWindow takes the action as a function pointer, finds the window, prints the existing message and returns 1 if there is none, and otherwise runs the action and returns 0. The four commands then take an HWND and return void, because none of them has a failure of its own to report. Their signatures also say plainly that they need a window that has been found.

A smaller step would be to keep FindProgramWindow and hide the check in a macro. That shortens the text but buries a return statement inside the macro, which is harder to read than the present code. A function that receives the action needs no such trick, and a plain function pointer is enough because the actions need nothing besides the window.

The second repetition is the report. Restore and State print the same format after their first word: "minimised %d, foreground %d", with the same IsIconic and GetForegroundWindow expressions behind the two numbers. Scenarios probably match on this text, so the two copies should not be able to drift apart. PrintWindowState takes the leading word, "restored" or "window", and prints the rest. Minimize prints only the minimised flag and words it differently, so it keeps its own printf; forcing it into the shared format would change its output.

The third repetition is in main. Every branch compares the command name, compares argc and assigns result, and the hold, switch and watch branches also convert their number of seconds with atoi. The counts there include the program name and the command itself, so hold is checked against 4 although it takes two arguments. I prefer a table in which each command has its name, the number of arguments that follow the name, and a function that runs it. The loop in main then holds the matching rule once, as argc - 2 compared with argumentCount.

The table entries are lambdas without captures, which convert to the plain function pointer type in Command. They give Hold, Switch and Watch the argument types these functions already take, so none of the three has to learn about argv. Changing them to accept char** directly would avoid the lambdas, but it would move the parsing of the command line into functions that now receive a path and a number of seconds.

Take "hold save.dat 5" as an example. Today argc is 4, the hold branch matches, and main calls Hold with argv[2], which is "save.dat", and the integer 5. With the table, argc - 2 is 2, which equals the argumentCount of the hold entry. Its function receives argv + 2, so arguments[0] is "save.dat" and arguments[1] is "5", which atoi turns into the same 5. With "hold save.dat" argc is 3, so the branch does not match today and the chain ends in Usage(); in the new loop 1 differs from 2, no entry matches, and Usage() is returned again with 64.

Now take "state" when the program is not running. Today State gets a null window after the "no window of class __DX_RUNEPLATE__" line has been printed, and returns 1. In the new form RunOnProgramWindow prints that same line and returns 1 without calling State. With a window that is in front and not minimised, both forms print "window: minimised 0, foreground 1" and give 0.

Some details of main have to survive. The check for argc < 2 stays in front of the loop, because the loop reads argv[1]. The final fflush of stdout still runs after every matched command and before its result is returned, whether that result is 0 or 1. A usage error still returns without that flush, as it does now. An unknown name and a known name with the wrong count must both end in Usage(), which is why the loop simply moves on when either comparison fails. The names in the table are distinct, so at most one entry can match and their order has no effect.

The table does not produce the usage text. Usage() probably lists the commands in its own string, so anyone who adds a command should still check that string. Building the message from the table would need the argument placeholders in every entry as well, and I would rather keep this step to the dispatch and the window handling.

A test should pin down what the scenarios can observe. Without the program running, close, minimize, restore and state should each print the missing-window line and exit with 1. With it running, restore and state should print their lines with the same wording as today. One missing and one surplus argument, for example "watch" alone and "close now", should both exit with 64. The order inside each command matters too: Restore must still show the window and bring it to the foreground before it reports, otherwise the two flags would describe the earlier state.

@@ -40,18 +40,21 @@
   return 64;
 }
 
-HWND FindProgramWindow() {
+// Runs action on the program's window and returns the exit code: 0, or 1
+// when there is no such window.
+int RunOnProgramWindow(void (*action)(HWND)) {
   HWND window = FindWindowA(ProgramWindowClass, nullptr);
-  if (!window) std::printf("no window of class %s\n", ProgramWindowClass);
-  return window;
+  if (!window) {
+    std::printf("no window of class %s\n", ProgramWindowClass);
+    return 1;
+  }
+  action(window);
+  return 0;
 }
 
-int Close() {
-  HWND window = FindProgramWindow();
-  if (!window) return 1;
+void Close(HWND window) {
   PostMessageA(window, WM_CLOSE, 0, 0);
   std::printf("posted WM_CLOSE\n");
-  return 0;
 }
 
 int Hold(const char* path, int seconds) {
@@ -100,22 +103,20 @@
   return 0;
 }
 
-int Minimize() {
-  HWND window = FindProgramWindow();
-  if (!window) return 1;
+void PrintWindowState(const char* label, HWND window) {
+  std::printf("%s: minimised %d, foreground %d\n", label, IsIconic(window) ? 1 : 0,
+              GetForegroundWindow() == window ? 1 : 0);
+}
+
+void Minimize(HWND window) {
   ShowWindow(window, SW_MINIMIZE);
   std::printf("minimised: %d\n", IsIconic(window) ? 1 : 0);
-  return 0;
 }
 
-int Restore() {
-  HWND window = FindProgramWindow();
-  if (!window) return 1;
+void Restore(HWND window) {
   ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
-  std::printf("restored: minimised %d, foreground %d\n", IsIconic(window) ? 1 : 0,
-              GetForegroundWindow() == window ? 1 : 0);
-  return 0;
+  PrintWindowState("restored", window);
 }
 
 // The first running process whose file name is ProgramFile, opened to wait
@@ -154,37 +155,37 @@
   return 0;
 }
 
-int State() {
-  HWND window = FindProgramWindow();
-  if (!window) return 1;
-  std::printf("window: minimised %d, foreground %d\n", IsIconic(window) ? 1 : 0,
-              GetForegroundWindow() == window ? 1 : 0);
-  return 0;
+void State(HWND window) {
+  PrintWindowState("window", window);
 }
+
+// A command, the number of arguments that follow its name, and the function
+// that runs it with them and returns the exit code.
+struct Command {
+  const char* name;
+  int argumentCount;
+  int (*run)(char** arguments);
+};
+
+const Command Commands[] = {
+    {"close", 0, [](char**) { return RunOnProgramWindow(Close); }},
+    {"hold", 2, [](char** arguments) { return Hold(arguments[0], std::atoi(arguments[1])); }},
+    {"switch", 1, [](char** arguments) { return Switch(std::atoi(arguments[0])); }},
+    {"minimize", 0, [](char**) { return RunOnProgramWindow(Minimize); }},
+    {"restore", 0, [](char**) { return RunOnProgramWindow(Restore); }},
+    {"watch", 1, [](char** arguments) { return Watch(std::atoi(arguments[0])); }},
+    {"state", 0, [](char**) { return RunOnProgramWindow(State); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const char* command = argv[1];
-  int result;
-  if (std::strcmp(command, "close") == 0 && argc == 2) {
-    result = Close();
-  } else if (std::strcmp(command, "hold") == 0 && argc == 4) {
-    result = Hold(argv[2], std::atoi(argv[3]));
-  } else if (std::strcmp(command, "switch") == 0 && argc == 3) {
-    result = Switch(std::atoi(argv[2]));
-  } else if (std::strcmp(command, "minimize") == 0 && argc == 2) {
-    result = Minimize();
-  } else if (std::strcmp(command, "restore") == 0 && argc == 2) {
-    result = Restore();
-  } else if (std::strcmp(command, "watch") == 0 && argc == 3) {
-    result = Watch(std::atoi(argv[2]));
-  } else if (std::strcmp(command, "state") == 0 && argc == 2) {
-    result = State();
-  } else {
-    return Usage();
+  for (const Command& command : Commands) {
+    if (std::strcmp(argv[1], command.name) != 0 || argc - 2 != command.argumentCount) continue;
+    const int result = command.run(argv + 2);
+    std::fflush(stdout);
+    return result;
   }
-  std::fflush(stdout);
-  return result;
+  return Usage();
 }
